The tests for damaged, unreadable and blocked data files only ever put config.json in that state. recents.json is promised the same care, and losing it would cost the user their launch history and project settings, yet no test here would notice. Cover recents.json in those situations too: undecodable, a folder or FIFO in its place, no read permission, and no free name to move it to. Where a save must leave the old file alone, also check that the caller is told it failed. Finally, pin down which entries survive when the list is over its limit.

The data folder holds two files, config.json and recents.json, and the store promises to treat them alike when something is wrong. An undecodable file is set aside under a `.corrupt` name, and a file that cannot be read is never written over. The tests I am looking at check this for config.json alone. The fixture helpers `writeConfig` and `configText` have that one name built in, so each test that uses them is about the configuration by construction.

That matters because a lost recents.json is the harder loss. A default configuration can be built again from the installed openers, but the launch history and per-project settings exist nowhere else. If `loadRecents` treated a permission error as an empty file, or if `saveRecents` skipped the check that `saveConfig` makes, the next launch would silently replace the history. The present checks would all still pass.

There is a second weakness in the two tests about refused saves. Both call `store.saveConfig(store.defaultConfig())` and drop the result. They prove that the old text is still there, but not that the caller hears about it. `saveConfig` and `saveRecents` return a `std::error_code` with the reason when nothing was written, so a refusal that reported success would be a real defect that these tests let through.

The fixture is the place to start. I add `writeData` and `dataText`, which take the file name, and let `writeConfig` and `configText` call them, so the tests that use those two keep working unchanged. A `dataFiles` array names both files, and the tests that should treat them alike loop over it. `setPermissions` applies one mode to both, because two tests need to take permission away and give it back.

I prefer this to a parallel set of recents tests. The unreadable cases have the same setup and the same outcome for both files, so copies would only invite the two sets to drift apart. A value-parameterized suite is the other option, but the two files have different load functions and different empty values, so the parameter would have to carry callbacks. Loops over the names, with the name streamed into the checks on each file, are simpler and still say which file failed.

What the loads should give in these cases is also shared, so `expectNothingLoaded` checks it once: the default configuration, and a recents value whose `recents` and `overrides` are both empty. I check those two members rather than compare with a whole `RecentsFile`, because the history version in an in-memory fallback is not what these tests are about.

Undecodable recents need a test of their own, since one difference is visible in what the store promises. The configuration is replaced by a default at once, whereas for the recents the promise is that the next save does not overwrite the bad file. So I do not assert anything about recents.json directly after the load. I check the copy, save one entry, decode recents.json to see that entry, and then check that the copy still holds the bad text.

The samples fail for different reasons: `not json`, a list cut short as in `{"recents":[`, a complete value followed by more text, and valid JSON whose `recents` is a string. The strict parser and field reader reject these forms. Because each round writes a new bad file, the copies must be numbered. The first sample ends in `recents.json.corrupt`, and the second, `{"recents":[`, in `recents.json.corrupt-2`. The test also confirms that no `config.json.corrupt` appears, so the two files cannot be mixed up.

For a folder or a FIFO in place of the file, the present tests create only `config.json` in that form. With the new loop both names are created before anything is loaded, and after the loads each must still be a folder or a FIFO, with no `.corrupt` copy beside it. The FIFO case is useful for the recents in its own right, because a blocking open in `loadRecents` would hang the program just as one in `loadConfig` would.

The permission test needs a recents file with something in it. An empty one would load as empty whether or not the read succeeded, so the check would prove nothing. I encode one entry with `recentsOf(1)`, which gives the project `p0` at `~/p0`. If the missing permission were somehow ignored, the load would return that entry and `expectNothingLoaded` would fail. The loads still run through `runAsUnprivilegedUser`, since root reads the file whatever its mode.

The refused save has a similar trap. The original recents hold one entry, so saving that same value again would write equal text, and a wrongful replacement would go unnoticed. The test therefore saves `recentsOf(2)`. Under the present lines nothing is done with recents.json here at all; under the new ones its text must still be the one-entry text, and both save calls must return an error. The expectations sit inside the unprivileged body, whose failures count against the test.

When no name is free, the setup has to fill every candidate for both files. `maxSetAsideCopies` is 100, so each file needs the unnumbered copy and the numbers 2 to 100. After that, `garbage` must remain in both files and `first` in both unnumbered copies. Here too each save has to report an error, where the present code only makes the call to `saveConfig` and moves on.

The last gap is the limit on saved recents. The list is kept most recent first, so cutting it must drop the end. With `maxSavedRecents` at 50, saving 51 entries, `p0` to `p50`, must leave `p0` to `p49`. Comparing the decoded file with `recentsOf(50)` pins down the count, the order and the content of the entries together. Saving exactly 50 entries afterwards and getting the same value back guards the other side of the boundary, where an off-by-one would drop `p49`.

No production code has to change for this, and no new include is needed. The comment at the top speaks of the configuration alone and says that an undecodable file is replaced by the default. With the recents covered that is too broad, so I reword it to say which file gets a default and what stands in for the other in memory. The checks on config.json stay, some of them now inside a loop or the shared helper, and the names of the existing tests stay as well.

@@ -1,9 +1,10 @@
 /*
- * Exercises loading, migrating and saving the configuration in a real folder under a temporary
- * home. The tests put a file in place behind the store's back, load or save through the store, and
- * then read the file again to see what was written. A file that can be read but not decoded is
- * moved aside and replaced by the default, while one that cannot be read stays as it is and the
- * default is used in memory only. The last tests cover who may write to the data folder itself.
+ * Exercises loading, migrating and saving the configuration, and the care taken of both data files,
+ * in a real folder under a temporary home. The tests put a file in place behind the store's back,
+ * load or save through the store, and then read the file again to see what was written. A file that
+ * can be read but not decoded is moved aside, and a configuration is then replaced by the default.
+ * One that cannot be read stays as it is, and the default configuration or empty recents are used
+ * in memory only. The last tests cover who may write to the data folder itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,36 @@
     // The predicate gives the same answer for every app, so results do not depend on the machine.
     ConfigStore store{std::nullopt, [](const ConnectiveApp&) { return false; }};
 
-    void writeConfig(const std::string& text) const {
-        home.dir().writeFile(".local/share/Stackyard/config.json", text);
-    }
-    std::string configText() const { return home.dir().readFile(".local/share/Stackyard/config.json"); }
+    // The store owes both files the same care, so tests of that care go through both names.
+    static inline const std::string dataFiles[2] = {"config.json", "recents.json"};
+
+    void writeData(const std::string& name, const std::string& text) const {
+        home.dir().writeFile(".local/share/Stackyard/" + name, text);
+    }
+    std::string dataText(const std::string& name) const {
+        return home.dir().readFile(".local/share/Stackyard/" + name);
+    }
+    void writeConfig(const std::string& text) const { writeData("config.json", text); }
+    std::string configText() const { return dataText("config.json"); }
+    void setPermissions(fs::perms perms) const {
+        for (const auto& name : dataFiles) fs::permissions(folder + "/" + name, perms);
+    }
+    // Recents of `count` different projects: p0, p1 and so on, the most recent first.
+    static ConfigStore::RecentsFile recentsOf(std::size_t count) {
+        ConfigStore::RecentsFile file;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            file.recents.push_back(RecentEntry{.path = "~/" + name, .projectName = name, .interactionCount = 1});
+        }
+        return file;
+    }
+    // What the loads give when neither file has anything usable in it.
+    void expectNothingLoaded() const {
+        EXPECT_EQ(store.loadConfig(), store.defaultConfig());
+        const auto loaded = store.loadRecents();
+        EXPECT_TRUE(loaded.recents.empty());
+        EXPECT_TRUE(loaded.overrides.empty());
+    }
     bool exists(const std::string& name) const { return fs::exists(folder + "/" + name); }
 };
 
@@ -111,59 +138,102 @@
     }
 }
 
+// The samples are text that is no JSON, a file cut short, text after the end of the value, and a
+// list of the wrong type. The launch history exists nowhere else, so the copy must outlive the
+// save that follows.
+TEST_F(ConfigStoreTest, UndecodableRecentsAreSetAsideAndSurviveTheNextSave) {
+    const std::string badFiles[] = {"not json", R"({"recents":[)", R"({"recents":[]} and more)",
+                                    R"({"recents":"none"})"};
+    const auto launched = recentsOf(1);
+    int copy = 0;
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad);
+        writeData("recents.json", bad);
+        expectNothingLoaded();
+        const std::string aside = ++copy == 1 ? "recents.json.corrupt" : "recents.json.corrupt-" + std::to_string(copy);
+        EXPECT_EQ(dataText(aside), bad);
+        EXPECT_FALSE(store.saveRecents(launched));
+        EXPECT_EQ(ConfigStore::decodeRecents(dataText("recents.json")), launched);
+        EXPECT_EQ(dataText(aside), bad);
+    }
+    EXPECT_FALSE(exists("config.json.corrupt"));
+}
+
 // Failing to read says nothing about the contents, so unlike a decoding failure it must not lead
 // to a move or a rewrite.
 TEST_F(ConfigStoreTest, AFileThatCannotBeReadIsLeftAlone) {
-    fs::create_directories(folder + "/config.json");  // a folder where the file should be
-    EXPECT_EQ(store.loadConfig(), store.defaultConfig());
-    EXPECT_TRUE(fs::is_directory(folder + "/config.json"));
-    EXPECT_FALSE(exists("config.json.corrupt"));
+    // A folder where each file should be.
+    for (const auto& name : dataFiles) fs::create_directories(folder + "/" + name);
+    expectNothingLoaded();
+    for (const auto& name : dataFiles) {
+        EXPECT_TRUE(fs::is_directory(folder + "/" + name)) << name;
+        EXPECT_FALSE(exists(name + ".corrupt")) << name;
+    }
 }
 
 TEST_F(ConfigStoreTest, AFifoInPlaceOfTheFileNeitherHangsNorIsReplaced) {
     // Opening a FIFO for reading normally waits until something opens it for writing. Nothing does
     // here, so a plain blocking open would hang the test.
-    ASSERT_EQ(::mkfifo((folder + "/config.json").c_str(), 0600), 0);
-    EXPECT_EQ(store.loadConfig(), store.defaultConfig());
-    EXPECT_TRUE(fs::is_fifo(folder + "/config.json"));
-    EXPECT_FALSE(exists("config.json.corrupt"));
+    for (const auto& name : dataFiles) ASSERT_EQ(::mkfifo((folder + "/" + name).c_str(), 0600), 0);
+    expectNothingLoaded();
+    for (const auto& name : dataFiles) {
+        EXPECT_TRUE(fs::is_fifo(folder + "/" + name)) << name;
+        EXPECT_FALSE(exists(name + ".corrupt")) << name;
+    }
 }
 
 TEST_F(ConfigStoreTest, AFileWithoutReadPermissionIsLeftAlone) {
     const std::string original = R"({"roots":[],"apps":[]})";
+    // One entry, so that recents read in spite of the permissions would not pass as empty.
+    const std::string originalRecents = ConfigStore::encodeRecents(recentsOf(1));
     writeConfig(original);
-    fs::permissions(folder + "/config.json", fs::perms::none);
+    writeData("recents.json", originalRecents);
+    setPermissions(fs::perms::none);
     // Root can read a file whatever its mode, so the load has to run as an ordinary user for the
     // missing permission to count.
-    test::runAsUnprivilegedUser(home.home(), [&] { EXPECT_EQ(store.loadConfig(), store.defaultConfig()); });
-    // Permission is given back first, because the test itself reads the file next.
-    fs::permissions(folder + "/config.json", fs::perms::owner_read | fs::perms::owner_write);
+    test::runAsUnprivilegedUser(home.home(), [&] { expectNothingLoaded(); });
+    // Permission is given back first, because the test itself reads the files next.
+    setPermissions(fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(configText(), original);
-    EXPECT_FALSE(exists("config.json.corrupt"));
+    EXPECT_EQ(dataText("recents.json"), originalRecents);
+    for (const auto& name : dataFiles) EXPECT_FALSE(exists(name + ".corrupt")) << name;
 }
 
 TEST_F(ConfigStoreTest, AFailedMoveAsideNeverWritesTheDefaultOverTheOriginal) {
-    writeConfig("garbage");
-    home.dir().writeFile(".local/share/Stackyard/config.json.corrupt", "first");
-    // Together with the unnumbered copy this takes every name the store may use, so the bad file
-    // has nowhere to go. Counting starts at 2 because no copy is ever named "-1".
-    for (int copy = 2; copy <= maxSetAsideCopies; ++copy)
-        home.dir().writeFile(".local/share/Stackyard/config.json.corrupt-" + std::to_string(copy), "older");
-    EXPECT_EQ(store.loadConfig(), store.defaultConfig());
-    store.saveConfig(store.defaultConfig());  // the app's next save of a setting
-    EXPECT_EQ(configText(), "garbage");
-    EXPECT_EQ(home.dir().readFile(".local/share/Stackyard/config.json.corrupt"), "first");
+    for (const auto& name : dataFiles) {
+        writeData(name, "garbage");
+        writeData(name + ".corrupt", "first");
+        // Together with the unnumbered copy this takes every name the store may use, so the bad
+        // file has nowhere to go. Counting starts at 2 because no copy is ever named "-1".
+        for (int copy = 2; copy <= maxSetAsideCopies; ++copy)
+            writeData(name + ".corrupt-" + std::to_string(copy), "older");
+    }
+    expectNothingLoaded();
+    // The app's next save of a setting and of a launch: both must say that nothing was written.
+    EXPECT_TRUE(store.saveConfig(store.defaultConfig()));
+    EXPECT_TRUE(store.saveRecents(recentsOf(1)));
+    for (const auto& name : dataFiles) {
+        EXPECT_EQ(dataText(name), "garbage") << name;
+        EXPECT_EQ(dataText(name + ".corrupt"), "first") << name;
+    }
 }
 
 TEST_F(ConfigStoreTest, ASaveNeverReplacesAFileItCannotRead) {
     const std::string original = R"({"roots":[],"apps":[]})";
+    const std::string originalRecents = ConfigStore::encodeRecents(recentsOf(1));
     writeConfig(original);
-    fs::permissions(folder + "/config.json", fs::perms::none);
+    writeData("recents.json", originalRecents);
+    setPermissions(fs::perms::none);
     // Nothing was loaded beforehand, so the save itself has to notice that the existing file is
-    // unreadable, rather than rely on an earlier load.
-    test::runAsUnprivilegedUser(home.home(), [&] { store.saveConfig(store.defaultConfig()); });
-    fs::permissions(folder + "/config.json", fs::perms::owner_read | fs::perms::owner_write);
+    // unreadable, rather than rely on an earlier load. The recents saved differ from those in the
+    // file, since writing the same ones again would not show.
+    test::runAsUnprivilegedUser(home.home(), [&] {
+        EXPECT_TRUE(store.saveConfig(store.defaultConfig()));
+        EXPECT_TRUE(store.saveRecents(recentsOf(2)));
+    });
+    setPermissions(fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(configText(), original);
+    EXPECT_EQ(dataText("recents.json"), originalRecents);
 }
 
 // A data folder kept in a dotfiles repository links its files there; a save replaces the file
@@ -195,6 +265,16 @@
     EXPECT_EQ(ConfigStore::decodeConfig(home.dir().readFile("dotfiles/config.json")), store.defaultConfig());
     EXPECT_EQ(ConfigStore::decodeRecents(home.dir().readFile("dotfiles/recents.json")).recents.size(), 1u);
     EXPECT_EQ(store.loadConfig(), store.defaultConfig());
+}
+
+// The list runs from the most recent entry to the oldest, so a list over the limit loses its end.
+TEST_F(ConfigStoreTest, RecentsOverTheLimitLoseTheirOldestEntries) {
+    const auto full = recentsOf(ConfigStore::maxSavedRecents);
+    EXPECT_FALSE(store.saveRecents(recentsOf(ConfigStore::maxSavedRecents + 1)));
+    EXPECT_EQ(ConfigStore::decodeRecents(dataText("recents.json")), full);
+    // A list of exactly the limit is written whole.
+    EXPECT_FALSE(store.saveRecents(full));
+    EXPECT_EQ(ConfigStore::decodeRecents(dataText("recents.json")), full);
 }
 
 // The file already has version 4, so these changes do not hang on the version number: they are
